Several tests of the admin parameters still pass when the behaviour they describe is broken. Setting the warning days to zero is checked on one unit only, and a refused or empty entry of days has the same gap. The test text message is not checked after a failed close or a failed opening. The emptied print fields may already hold the expected values before saving. A failed initialisation is checked on two main tables only. These tests should notice such faults, because they guard data that operators cannot easily restore. The program itself stays as it is.

The common fault in these tests is that an assertion can hold although the action did the wrong thing, or did nothing. A test like that gives false confidence, which is worse than a missing one, because its comment claims that the case is covered. I want each of these steps to compare the state that would move if the code were wrong. No expectation of the program changes, only how much of its result the tests look at.

The warning days show the pattern clearly. After applyAdvanceWarningDays(db, 10) the test looks at the alarm dates of A1, A2 and A3 and at bjts in all the units. After applyAdvanceWarningDays(db, 0) it ignores the return value and looks only at A1. An implementation that treats zero as "no days given" for bjts, and so leaves 10 in the units, would still put A1 on 30 May and pass.

With the new lines the zero step gets the same three questions as the step with ten days. The return value must be 2, the dates must be 30 May, none and 27 May, and bjts must be 0 in three units. In the example of bjts staying at 10, the present lines pass, while unitsWithDays(db, 0) gives 0 instead of 3 and the test fails. The declaration of applyAdvanceWarningDays promises the number of let units and bjts on every unit, so these values follow from its contract.

The refused entry of days has a subtler hole. Every unit starts with bjts 3, and A1 carries a yjrq exactly three days before its due date. Suppose the screen showed the refusal but still recalculated with 3 days. A1 would stay on 27 May, bjts would stay at 3 in all three units, and the setting would still read 7, so the present checks would all pass.

A2 is the unit that gives such a stray write away. It has no due date but holds a leftover alarm date of 1 January, which a recalculation clears whatever number of days it uses. Comparing the dates of all three units after the refusal therefore turns that example into a failure at the second entry, where the list has no date instead of 1 January. The accepted empty entry gets the same treatment: 25 May for A1, no date for A2, an unchanged A3, and bjts 5 in three units.

To keep this readable I collect the three alarm dates in one list through alarmDates, which goes through the existing dateOf. I considered adding further single dateOf comparisons instead, but that is how the zero step came to omit A2 and A3 in the first place. With one list, leaving a unit out is no longer the easy path. An empty date compares equal to QDate(), so the former isNull() check on A2 keeps its full strength. unitsWithDays does the same for the repeated count on bjts and binds the number.

The SMS test judges the third click by its messages alone. They say that the port was opened and the text was sent, but the recorded list is not consulted again. If the screen reported success without handing the text to the device, the test would not notice. The same holds for the last click, where the opening fails: the final message is checked, and so is SmsDeviceReady(), but not whether a text went out anyway.

I compare sent with two identical entries after the third click and once more after the failed opening. The number and the text on the screen stay as they were between those clicks, so the second entry must equal the first. The list is cumulative, so one expected value serves both places: it proves first that the retry reached the device, and then that the failed attempt added nothing.

The print settings depend on what the row holds before the screen opens. The test empties Edit3 and Edit5 and expects an empty gsdz and a left margin of 2. If a fresh database already has an empty address and a margin of 2, which is probable but which I still have to check in the schema, a save that ignored both fields would satisfy those expectations. Only the company name would prove that anything was written.

I therefore store an address and a margin of 7 before the screen is constructed, and read them back to be sure that the starting point is real. A screen that drops the two fields then leaves 7 where 2 is expected. Writing through savePrintSettings is better than an update statement here, because the row version travels inside PrintSettings and the test does not have to know the column type of the margin. The screen is created afterwards, so it reads the new version and its save should not be refused as stale.

The initialisation test claims that a failure part-way changes nothing in either database. After the failure it counts zf_fjb and x_hkb in the main database and one local table. If the clearing of some other table were committed before the failure, the claim would be false and the test would still pass. Which tables are cleared before the missing zf_fktpb depends on the order inside initialiseSystem, so two fixed names are a weak sample.

The new lines count all the tables from initialisedTables() before the failure and compare them again afterwards, except zf_fktpb, which does not exist at that moment and cannot be counted. The tables in kept are compared at the same point, since a failed run must not touch them either. I keep the two fixed counts of 1, because they state absolutely that the rows were there, whereas a comparison of before and after alone would accept two zeros.

For these comparisons rowCounts returns one line of text per table, such as "zf_fjb: 1". A map of numbers would compare just as strictly, but Qt Test prints little about a map that differs, and a loop over single numbers does not say which table was wrong. With a string list the failure output shows both the table and its count. The final check of kept moves to the same form, so the map before is no longer needed.

What remains to be confirmed is that the suite passes on both engines, because the failed initialisation is followed by more statements on the same connection than before. The counts that already follow the failure there show that the connection is expected to be usable, so I expect no difference. It would also be worth breaking each behaviour once by hand, for example by skipping bjts for zero days, to see the matching comparison fail.

@@ -44,6 +44,34 @@
 {
     return toDate(scalar(db, QStringLiteral("select %1 from zf_fjb where fjbh = :f").arg(column),
                          {{QStringLiteral("f"), unit}}));
+}
+
+// The alarm dates of A1, A2 and A3, in that order. One comparison then covers the units that a
+// step has to leave alone as well as those it changes; a unit without a date gives QDate().
+QList<QDate> alarmDates(const QSqlDatabase &db)
+{
+    QList<QDate> dates;
+    for (const char *unit : {"A1", "A2", "A3"})
+        dates << dateOf(db, QStringLiteral("yjrq"), QString::fromLatin1(unit));
+    return dates;
+}
+
+// How many units hold this number of alarm days.
+int unitsWithDays(const QSqlDatabase &db, int days)
+{
+    return scalar(db, QStringLiteral("select count(*) from zf_fjb where bjts = :b"),
+                  {{QStringLiteral("b"), days}})
+        .toInt();
+}
+
+// One entry per table, such as "zf_fjb: 1", in the order given. As text, so that a failed
+// comparison names the table that differs.
+QStringList rowCounts(const QSqlDatabase &db, const QStringList &tables)
+{
+    QStringList counts;
+    for (const QString &t : tables)
+        counts << QStringLiteral("%1: %2").arg(t).arg(count(db, t));
+    return counts;
 }
 
 // Three units: let and due on the 30th, let without a due date, free with an alarm date.
@@ -191,13 +219,13 @@
         // The result matches the two let units, while bjts is set on all three. A1 moves to 30 May
         // minus 10 days, 20 May; A2 loses its leftover date; A3 is free and keeps 27 May.
         QCOMPARE(applyAdvanceWarningDays(db, 10), 2);
-        QCOMPARE(dateOf(db, QStringLiteral("yjrq"), QStringLiteral("A1")), QDate(2024, 5, 20));
-        QVERIFY(dateOf(db, QStringLiteral("yjrq"), QStringLiteral("A2")).isNull());
-        QCOMPARE(dateOf(db, QStringLiteral("yjrq"), QStringLiteral("A3")), QDate(2024, 5, 27));
-        QCOMPARE(scalar(db, QStringLiteral("select count(*) from zf_fjb where bjts = 10")).toInt(), 3);
-        // Zero is a valid number of days and puts the warning on the due date itself.
-        applyAdvanceWarningDays(db, 0);
-        QCOMPARE(dateOf(db, QStringLiteral("yjrq"), QStringLiteral("A1")), QDate(2024, 5, 30));
+        QCOMPARE(alarmDates(db), (QList<QDate>{QDate(2024, 5, 20), QDate(), QDate(2024, 5, 27)}));
+        QCOMPARE(unitsWithDays(db, 10), 3);
+        // Zero is a valid number of days and puts the warning on the due date itself. It follows
+        // the same rules as ten: bjts must become 0 in all three units and not stay at 10.
+        QCOMPARE(applyAdvanceWarningDays(db, 0), 2);
+        QCOMPARE(alarmDates(db), (QList<QDate>{QDate(2024, 5, 30), QDate(), QDate(2024, 5, 27)}));
+        QCOMPARE(unitsWithDays(db, 0), 3);
     }
 
     void invalidDaysChangeNothing_data()
@@ -224,16 +252,21 @@
         QCOMPARE(GlobalSettings->str_tqs, QStringLiteral("7"));
         // The refusal has to come before any write: neither the setting, the alarm date nor bjts
         // may have moved.
-        QCOMPARE(dateOf(dm.db(), QStringLiteral("yjrq"), QStringLiteral("A1")), QDate(2024, 5, 27));
-        QCOMPARE(scalar(dm.db(), QStringLiteral("select count(*) from zf_fjb where bjts = 3")).toInt(), 3);
+        // A stray recalculation with the stored 3 days would leave A1 and bjts as they are; only
+        // the leftover date of A2, cleared by any recalculation, gives it away.
+        QCOMPARE(alarmDates(dm.db()),
+                 (QList<QDate>{QDate(2024, 5, 27), QDate(2024, 1, 1), QDate(2024, 5, 27)}));
+        QCOMPARE(unitsWithDays(dm.db(), 3), 3);
 
         // An empty field means 5.
         s.findChild<QLineEdit *>(QStringLiteral("Edit5"))->clear();
         s.findChild<QPushButton *>(QStringLiteral("spSkinButton6"))->click();
         QCOMPARE(ui::shownMessages().last(), QStringLiteral("保存成功！"));
         QCOMPARE(GlobalSettings->str_tqs, QStringLiteral("5"));
-        // 30 May minus the 5 days used for the empty field.
-        QCOMPARE(dateOf(dm.db(), QStringLiteral("yjrq"), QStringLiteral("A1")), QDate(2024, 5, 25));
+        // A1 moves to 30 May minus the 5 days used for the empty field, A2 loses its leftover
+        // date, and A3 is free and keeps its own.
+        QCOMPARE(alarmDates(dm.db()), (QList<QDate>{QDate(2024, 5, 25), QDate(), QDate(2024, 5, 27)}));
+        QCOMPARE(unitsWithDays(dm.db(), 5), 3);
     }
 
     void smsTestMessage()
@@ -275,11 +308,17 @@
         QCOMPARE(ui::shownMessages().mid(3),
                  (QStringList{QStringLiteral("串口已经不在"), QStringLiteral("打开串口成功"),
                               QStringLiteral("发送成功！")}));
+        // The success message alone does not prove it: the text has to reach the device again.
+        const QStringList sentTwice{QStringLiteral("13800000000:测试发短信 Ad"),
+                                    QStringLiteral("13800000000:测试发短信 Ad")};
+        QCOMPARE(sent, sentTwice);
         // No port: the configured device is empty and port 0 is the infrared port.
         GlobalSettings->sms_device.clear();
         s.findChild<QLineEdit *>(QStringLiteral("Edit43"))->setText(QStringLiteral("0"));
         s.BitBtn26Click();
         QCOMPARE(ui::shownMessages().last(), QStringLiteral("打开串口失败！"));
+        // Without a port no further text goes out.
+        QCOMPARE(sent, sentTwice);
         // A failed opening must not leave the earlier connection reported as ready.
         QVERIFY(!sms::SmsDeviceReady());
     }
@@ -347,6 +386,15 @@
         tvtest::TestDataModule dm;
         const QSqlDatabase db = dm.db();
         tvtest::answerPrompts();
+        // The two fields emptied below start out filled, and the margin differs from the 2 it
+        // falls back to. A save that ignores them then leaves the wrong values behind.
+        PrintSettings start = readPrintSettings(db);
+        start.gsdz = QStringLiteral("旧地址");
+        start.zleft = QStringLiteral("7");
+        savePrintSettings(db, start);
+        const PrintSettings filled = readPrintSettings(db);
+        QCOMPARE(filled.gsdz, QStringLiteral("旧地址"));
+        QCOMPARE(filled.zleft, QStringLiteral("7"));
         {
             TFormdysz s;
             s.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("东方物业"));
@@ -387,15 +435,24 @@
                                QStringLiteral("fcd"),      QStringLiteral("scd"),
                                QStringLiteral("zf_sfxmb"), QStringLiteral("zf_dyszb"),
                                QStringLiteral("zf_sdfdjb")};
-        QMap<QString, int> before;
-        for (const QString &t : kept)
-            before[t] = count(db, t);
+        const QStringList keptBefore = rowCounts(db, kept);
+        // zf_fktpb is left out: it is dropped for the failure below and cannot be counted then.
+        QStringList filled;
+        for (const QString &t : initialisedTables()) {
+            if (t != QLatin1String("zf_fktpb"))
+                filled << t;
+        }
+        const QStringList filledBefore = rowCounts(db, filled);
 
         // A failure part-way changes nothing, in either database.
         exec(db, QStringLiteral("drop table zf_fktpb"));
         QVERIFY(!failure([&] { initialiseSystem(db, dm.local()); }).isEmpty());
         QCOMPARE(count(db, QStringLiteral("zf_fjb")), 1);
         QCOMPARE(count(db, QStringLiteral("x_hkb")), 1);
+        // The same for every other table to be cleared, wherever it stands in the order of
+        // clearing, and for the tables that are never cleared.
+        QCOMPARE(rowCounts(db, filled), filledBefore);
+        QCOMPARE(rowCounts(db, kept), keptBefore);
         QCOMPARE(count(dm.local(), QStringLiteral("zf_fjsfmxlsb")), 1);
         // The table is put back so that the run through the screen can succeed.
         exec(db, QStringLiteral("create table zf_fktpb (iid integer, sfzh text, tp text)"));
@@ -411,8 +468,7 @@
         QCOMPARE(scalar(db, QStringLiteral("select fznr from zf_fjfzszb where fzbz = '所属区域'")).toString(),
                  kAllRegions);
         QCOMPARE(count(dm.local(), QStringLiteral("zf_fjsfmxlsb")), 0);
-        for (const QString &t : kept)
-            QCOMPARE(count(db, t), before[t]);
+        QCOMPARE(rowCounts(db, kept), keptBefore);
     }
 
     void clearOldUtilities()
